Closing several tabs at once, or a whole window, waits for pages that ask the user before they go. Meanwhile the user can close one of those tabs, or move it to another window. Today a tab closed that way makes "close others" or "close to the right" fail and leaves the later tabs open. A moved tab is still closed in its new window, and its page can keep the old window open. These closes should pass over tabs that have left the window, without failing, and finish with the tabs still in it.

The closes that take several tabs fix their list of ids at the start and then wait on pages. `close_tabs_asking` walks that list and awaits `ask_tab_to_close` for each id, and `close_window_asking` does the same for each round of ids it reads from the strip. While a page's question is on screen the user can still use the rest of the browser, so a strip can change between one tab and the next. The code in `close_window_asking` already allows for this in part: its last step skips a tab that has moved to another window, because that tab stays live there.

The bulk closes make no such allowance. If a tab on the list has been closed in the meantime, `ask_tab_to_close` still lets it go, since its contract says that a tab no window holds any more is let go. `close_tab_in_window` then has no tab to take out and answers an error. The loop treats that error as its first failure and returns it, so the tabs after it stay open. The user did nothing wrong: they closed by hand a tab that was about to be closed anyway.

Take a window with tabs A, B, C and D, where the user picks "close others" on A and the page in B asks its question. While the question is up the user closes C, then lets B go. Under the present lines B closes, C produces the error, D stays open, and `close_other_tabs` returns before it activates A. Under the new lines B closes, C is passed over, D is asked and closed, and A is activated.

A moved tab goes wrong in a different way. The list holds only ids, and nothing in the loop compares a tab's window with the one the close began in. If C is dragged to a second window instead of being closed, it is still asked and closed there, although the user has just taken it out of the group. I want the bulk closes to follow the rule that the window close already applies in its last step: a tab that has left the window is no longer part of the close.

`close_window_asking` has a gap of its own earlier on. Any missing answer makes it return at once, whichever window the tab is in by then. Suppose window w1 holds A and B, A lets go, and B is moved to w2 while its question is up. If the user then chooses to stay on B, the present lines leave w1 open because of a page that is no longer in it. With the new lines a refusal keeps the window only when the tab still stands there, so w1 goes on to close and B stays live in w2.

The check itself is small: ask `tab_window_label` which window holds the tab and compare the result with the label the close started from. I prefer this to searching the result of `strip_ids`, because `strip_ids` goes through `strip_for_window`, which creates a missing strip. A bulk close can outlive its window, and a mere question about a tab should not bring back a strip for a window that has gone. The last step of the window close can use the same check, so one helper decides the matter everywhere.

Another way would be to ignore the error from `close_tab_in_window` inside the loop. That would also hide real failures, such as the refusal during an exit, and the interface promises that the bulk closes stop at the first failure. It would do nothing for moved tabs either, because closing those succeeds. Checking membership before the close keeps every other error as it is. I check twice: before asking, so that a tab that has left shows no question, and after the answer, because the wait for the answer is when the tab is most likely to leave.

In the window close, the bookkeeping of asked tabs needs care. At present an id goes into `asked` before the page answers, which is harmless only because a refusal ends the whole close. Once a refusal can be passed over, a tab that moved away and then came back would count as asked, and the window would close over a page that never let go. So only tabs that let go should count, and `let_go` already holds exactly those. The separate `asked` list can therefore disappear, and a tab that returns is asked in the next round.

`close_other_tabs` has one more case, which is that the tab being kept can itself leave while the others are asked. Activating it then would probably fail if it was closed, or would change the active tab of another window if it was moved. In both cases the others have been dealt with, so the close answers success and activates nothing. An id that is unknown from the start still fails at the first lookup, so the tab commands and the tab menu keep getting that error.

A very short interval remains between the second check and the close itself, which take the strips lock separately. Closing that interval would mean giving `close_tab_in_window` an expected window, and its signature is shared, so I accept it. Tests should hold one page's question open, then close or move a later tab, and check that the remaining tabs close with a successful result and that a moved tab survives. For the window close, a test should move the asking tab, answer that the user stays, and check that the old window closes; a second one should bring the tab back before the round ends and expect a new question.

@@ -70,6 +70,14 @@
     }
     return false;
   });
+}
+
+// Whether the tab still stands in the window a close began in. While one page
+// is asked the user can close another tab of that close, or move it to another
+// window: a tab that left is no longer part of the close.
+bool tab_still_in_window(BrowserState& state, const std::string& window_label, const std::string& tab_id) {
+  const auto held_by = tab_window_label(state, tab_id);
+  return held_by && *held_by == window_label;
 }
 
 // None for a tab that keeps no address: it has shown nothing yet.
@@ -195,13 +203,16 @@
 
 namespace {
 
-// Closes the tabs left to right, each once its page lets it go; stops at
-// the first failure.
+// Closes the window's tabs left to right, each once its page lets it go;
+// stops at the first failure. A tab that left the window before its turn is
+// not asked, and one that left while its page was asked is not closed;
+// neither is a failure.
 runtime::Task<host::Result<>> close_tabs_asking(host::AppHost app, std::shared_ptr<BrowserState> state,
-                                                std::vector<std::string> tab_ids) {
-  for (auto& id : tab_ids) {
-    const std::optional<TabLetGo> let_go = co_await ask_tab_to_close(app, state, std::move(id));
-    if (!let_go) continue;
+                                                std::string window_label, std::vector<std::string> tab_ids) {
+  for (const auto& id : tab_ids) {
+    if (!tab_still_in_window(*state, window_label, id)) continue;
+    const std::optional<TabLetGo> let_go = co_await ask_tab_to_close(app, state, id);
+    if (!let_go || !tab_still_in_window(*state, window_label, id)) continue;
     if (auto closed = close_tab_in_window(app, *state, *let_go); !closed) co_return closed;
   }
   co_return host::Result<>();
@@ -215,7 +226,11 @@
   if (!window_label) co_return std::unexpected(window_label.error());
   auto others = strip_ids(*state, *window_label);
   std::erase(others, tab_id);
-  if (auto closed = co_await close_tabs_asking(app, state, std::move(others)); !closed) co_return closed;
+  auto closed = co_await close_tabs_asking(app, state, *window_label, std::move(others));
+  if (!closed) co_return closed;
+  // The kept tab can leave the window too while the others are asked: then
+  // there is nothing to activate here.
+  if (!tab_still_in_window(*state, *window_label, tab_id)) co_return host::Result<>();
   co_return activate_tab_in_window(app, *state, tab_id);
 }
 
@@ -223,32 +238,37 @@
                                                   std::string tab_id) {
   auto window_label = tab_window_label(*state, tab_id);
   if (!window_label) co_return std::unexpected(window_label.error());
-  co_return co_await close_tabs_asking(app, state, ids_right_of(*state, *window_label, tab_id));
+  co_return co_await close_tabs_asking(app, state, *window_label, ids_right_of(*state, *window_label, tab_id));
 }
 
 runtime::Task<void> close_window_asking(host::AppHost app, std::shared_ptr<BrowserState> state,
                                         std::string window_label) {
   std::vector<TabLetGo> let_go;
-  std::vector<std::string> asked;
-  // Tabs that come while the pages are asked are asked too.
+  // Tabs that come while the pages are asked are asked too, and so is one
+  // that left the window without letting go and came back.
   for (;;) {
     std::vector<std::string> ids = strip_ids(*state, window_label);
-    std::erase_if(ids, [&](const std::string& id) { return std::ranges::find(asked, id) != asked.end(); });
+    std::erase_if(ids, [&](const std::string& id) {
+      return std::ranges::find(let_go, id, &TabLetGo::tab_id) != let_go.end();
+    });
     if (ids.empty()) break;
-    for (auto& id : ids) {
-      asked.push_back(id);
-      std::optional<TabLetGo> answer = co_await ask_tab_to_close(app, state, std::move(id));
-      if (!answer) co_return;
-      let_go.push_back(std::move(*answer));
+    for (const auto& id : ids) {
+      if (!tab_still_in_window(*state, window_label, id)) continue;
+      std::optional<TabLetGo> answer = co_await ask_tab_to_close(app, state, id);
+      if (answer) {
+        let_go.push_back(std::move(*answer));
+      } else if (tab_still_in_window(*state, window_label, id)) {
+        // Only a page that is still the window's keeps it open.
+        co_return;
+      }
     }
   }
   auto window = app.find_window(window_label);
   if (!window || app.exiting()) co_return;
   // The pages that are still the window's go with it (a tab moved to
   // another window meanwhile stays live there).
-  const std::vector<std::string> in_window = strip_ids(*state, window_label);
   for (const auto& tab : let_go) {
-    if (std::ranges::find(in_window, tab.tab_id()) == in_window.end()) continue;
+    if (!tab_still_in_window(*state, window_label, tab.tab_id())) continue;
     if (auto label = tab_webview_label(*state, tab.tab_id())) let_tab_page_go(app, *label);
   }
   (void)window->close();
